The Minotavr tests count the animator parameters that are on after a switch, but hardly ask which one it is: any parameter other than attack_01 passes as the second attack, and the walk could show as anything. The blows have gaps too. The tests should pin the parameters shown for idle, walking and attacking, and the one belonging to each animation press. They should also pin that the enemy closes in on a tank in sight before striking, that dying in the wind-up cancels the blow, and that a fleeing tank is chased but not hit. Game behaviour stays as it is.

The animation test sets State, calls Anim(), and asserts that parametersOn() has exactly one entry. That catches two parameters left on together, or none at all, but it says nothing about whether the right one is on. If the move state lit "run", or the damaged state lit "walk", the size would still be 1 and the assertion would pass.

The attack tally has the same weakness. It adds to first when attack_01 is on and to second in every other case, with attack_03 ruled out on its own line. Suppose Anim() showed "damage" for half of the attacks. Under the present lines parametersOn() is {"damage"}, its size is 1, attack_03 is off, and second goes up as if the second attack had been drawn. Under the new lines "damage" is neither attack_01 nor attack_02 while s is S::attack, so the assertion comparing the two fails and prints the name.

I therefore read the list once per switch and work from the name. An attack parameter must be on exactly when the state is attack, so the check works in both directions: an attack state without one fails, and so does a flinch that shows one. The two counters then each count their own name. The draws themselves are not touched, so the comparison of the 400 draws with an even split keeps its meaning.

For idle and move I pin "idle" and "walk". The chase test already expects the "walk" clip while the enemy pursues the tank, so "walk" is the name that fits move. For damaged, down and jump I assert only that a single parameter is on and that it is no attack. Their mapping is probably the obvious one, but I would be taking it from the names alone.

The presses deserve a check of their own. The header declares thirteen Pressed_ operations, and the test table lists thirteen parameters with matching names. The natural step is to let the table hold both, so that each row has the parameter and the member function that shows it. A second table beside kParameters would do the same job, but the two could drift apart, and the warning about a parameter left out of the table would then have to cover both of them.

I call the presses through member pointers and not with sendMessage. A pointer to a missing member does not compile, whereas a misspelt message name only logs a warning. Defy is still pressed by message in its own test, so that route keeps its coverage.

The press test has to put State and lastState apart first, because a press is meant to act only while they differ. I use idle for State and born for lastState. The rise has no parameter of its own, so born does not coincide with the state that any press belongs to. Take the "run" row as an example: the previous row leaves "walk" on, Pressed_run is called, and the list must be exactly {"run"}. A press that forgot to clear its predecessor would give {"walk", "run"} and fail.

The second half of each row makes lastState equal to State and then calls all thirteen presses in turn, expecting the list to stay as it was after each one. Checking inside the inner loop matters. If only the end were checked, one press could change the animation and a later one could put it back unnoticed. The trace names the row, and the failure message names the late press, so a failure points to a pair.

On the fighting side, kStrikeReach is 3.3, but the interval test begins with the tank at 2.5, which is already within reach. The new approach test starts with the tank 8 units away and leaves it there. The enemy then has to cover about 4.7 units itself before it may strike. At the first frame in the attack state the test expects no hit yet and a distance of at most 3.3, with 0.1 allowed for the movement of a frame. The limit of 600 frames is ten seconds, which I consider generous for that stretch, although the agent's speed comes from the shipped prefab.

The test then runs for 1.6 seconds, the interval that the header gives between strikes, and expects at least one hit. I do not ask for exactly one, because the instant of the blow within the attack is not what this test is about. Without this last step, an enemy that walked up and posed without ever hurting the tank would pass.

Dying in the wind-up is the other half of the existing flinch case. The header says that death, like a hit reaction, cancels a strike, yet the flinch test only sends 10 damage and expects damaged. The new test waits for the attack state, lets 0.3 seconds pass as the flinch test does, and sends 100 against a Health of 90. It expects death at once, with "die" as the single parameter. Five seconds later the state must still be death and the list of hits still empty. I stop at five seconds because the body is removed after six, and reading it later would fail for the wrong reason.

The same test compares x and z of the body with the spot where it fell. The header describes deadPosition as the place where the body is held while it sinks, so only the height should change. A body dragged along by its navigation agent towards a tank 2.5 units away would show up here. I leave y out on purpose, since the sinking moves it.

The pursuit test needs only two further expectations. The helper puts the tank 8 units ahead along negative z before each step, so a real pursuit must lower the enemy's z. Reading z before the first of the 90 frames and comparing it after the last of the 120 distinguishes walking towards the tank from playing the walk clip on the spot. The tank log must also be empty, because a target kept 8 units away is well outside 3.3. I compare only the direction and not a distance, so tuning the speed does not break the test.

Three tests now wait for the attack state, so I turn the hand-written wait into a helper that reports whether the state was reached. It keeps the order of the present loop: the state is looked at before each step, so an enemy already attacking costs no frame. The flinch test keeps its limit of 200 frames, and its ASSERT_EQ on the state becomes an ASSERT_TRUE on the helper's result, which fails in the same situation. The note on why the hit count is copied stays, since hits still refers to the live list. All of this lives in the test code, so the enemy itself behaves as before.

@@ -15,9 +15,26 @@
 namespace ta::test {
 namespace {
 
+/// An animator parameter and the press that shows it.
+struct Press {
+    const char* parameter;
+    void (Minotavr::*press)();
+};
+
 // A parameter left out of this table would escape the checks that exactly one is on.
-constexpr const char* kParameters[] = {"defy",      "idle",       "dizzy",     "walk",      "run",       "jump",  "die",
-                                       "jump_left", "jump_right", "attack_01", "attack_03", "attack_02", "damage"};
+constexpr Press kPresses[] = {{"defy", &Minotavr::Pressed_defy},
+                              {"idle", &Minotavr::Pressed_idle},
+                              {"dizzy", &Minotavr::Pressed_dizzy},
+                              {"walk", &Minotavr::Pressed_walk},
+                              {"run", &Minotavr::Pressed_run},
+                              {"jump", &Minotavr::Pressed_jump},
+                              {"die", &Minotavr::Pressed_die},
+                              {"jump_left", &Minotavr::Pressed_jump_left},
+                              {"jump_right", &Minotavr::Pressed_jump_right},
+                              {"attack_01", &Minotavr::Pressed_attack_01},
+                              {"attack_03", &Minotavr::Pressed_attack_03},
+                              {"attack_02", &Minotavr::Pressed_attack_02},
+                              {"damage", &Minotavr::Pressed_damage}};
 
 class MinotavrTest : public EnemyTest {
 protected:
@@ -34,10 +51,18 @@
     // The names come back in the order of the table, not in the order they were switched on.
     std::vector<std::string> parametersOn() {
         std::vector<std::string> on;
-        for (const char* p : kParameters)
-            if (animator().getBool(p)) on.push_back(p);
+        for (const Press& p : kPresses)
+            if (animator().getBool(p.parameter)) on.push_back(p.parameter);
         return on;
     }
+    /// Steps to the first frame in which the Minotavr is in `state`, taking no step when it already
+    /// is; false when `frames` frames pass without it.
+    bool runUntil(Minotavr::AnimState state, int frames) {
+        for (int i = 0; i < frames && bull().State != state; ++i) f.step();
+        return bull().State == state;
+    }
+    /// The distance between the positions of the Minotavr and the tank.
+    float tankDistance() { return glm::length(tank().position() - f.object("Bull").position()); }
 };
 
 TEST_F(MinotavrTest, AnUndergroundMinotavrRisesOnSightOnAHitAndOnABlast) {
@@ -92,16 +117,48 @@
 
     // A flinch during the next wind-up: the blow never lands.
     size_t landed = hits.size();
-    // The count was copied because hits refers to the live list. The wait stops at the first frame
-    // in the attack state, and the limit of 200 frames ends it if no attack comes.
-    for (int i = 0; i < 200 && bull().State != Minotavr::AnimState::attack; ++i) f.step();
-    ASSERT_EQ(bull().State, Minotavr::AnimState::attack);
+    // The count was copied because hits refers to the live list.
+    ASSERT_TRUE(runUntil(Minotavr::AnimState::attack, 200));
     f.run(0.3f);
     f.object("Bull").sendMessage("doDamage", 10);
     EXPECT_EQ(bull().State, Minotavr::AnimState::damaged);
     EXPECT_TRUE(f.log().contains("Bull  health=80"));
     f.run(0.35f);
     EXPECT_EQ(tankLog().hits.size(), landed);
+}
+
+TEST_F(MinotavrTest, ItClosesInOnATankInSightAndStrikesOnceWithinReach) {
+    loadMinotavr({0, 0, -8});
+    ASSERT_GT(tankDistance(), Minotavr::kStrikeReach);
+    // The tank stands still, so the Minotavr has to cover the 4.7 units to its reach by itself; ten
+    // seconds are plenty for that.
+    ASSERT_TRUE(runUntil(Minotavr::AnimState::attack, 600));
+    // The attack has only begun: it is near enough, and the blow is still to come. The tolerance is
+    // for the movement of one frame.
+    EXPECT_LE(tankDistance(), Minotavr::kStrikeReach + 0.1f);
+    EXPECT_TRUE(tankLog().hits.empty());
+    // A whole interval between two blows has room for the first one.
+    f.run(1.6f);
+    EXPECT_FALSE(tankLog().hits.empty());
+}
+
+TEST_F(MinotavrTest, DeathInTheWindUpCancelsTheBlowAndTheBodyStaysWhereItFell) {
+    loadMinotavr({0, 0, -2.5f});
+    ASSERT_TRUE(runUntil(Minotavr::AnimState::attack, 200));
+    f.run(0.3f);
+    ASSERT_TRUE(tankLog().hits.empty());
+    f.object("Bull").sendMessage("doDamage", 100);
+    EXPECT_EQ(bull().State, Minotavr::AnimState::death);
+    EXPECT_EQ(parametersOn(), std::vector<std::string>{"die"});
+    Vec3 fell = f.object("Bull").position();
+    // Five seconds would hold three more blows, and end before the body is removed at six.
+    f.run(5.0f);
+    EXPECT_EQ(bull().State, Minotavr::AnimState::death);
+    EXPECT_TRUE(tankLog().hits.empty());
+    // The height is left out, since the body sinks.
+    Vec3 lies = f.object("Bull").position();
+    EXPECT_NEAR(lies.x, fell.x, 0.1f);
+    EXPECT_NEAR(lies.z, fell.z, 0.1f);
 }
 
 TEST_F(MinotavrTest, ItDiesOnceCountsOnceSinksIntoTheGroundAndIsRemovedSixSecondsLater) {
@@ -144,10 +201,19 @@
         for (S s : {S::move, S::attack, S::damaged, S::down, S::jump, S::idle}) {
             bull().State = s;
             bull().Anim();
-            ASSERT_EQ(parametersOn().size(), 1u);
-            // Whatever is not attack_01 counts as the second attack, so attack_03 is ruled out
-            // separately below.
-            if (s == S::attack) (animator().getBool("attack_01") ? first : second)++;
+            std::vector<std::string> on = parametersOn();
+            ASSERT_EQ(on.size(), 1u);
+            // One of the two attacks shows in the attack state, and neither in any other.
+            bool firstAttack = on[0] == "attack_01", secondAttack = on[0] == "attack_02";
+            ASSERT_EQ(firstAttack || secondAttack, s == S::attack) << on[0];
+            if (firstAttack) ++first;
+            if (secondAttack) ++second;
+            if (s == S::move) {
+                ASSERT_EQ(on[0], "walk");
+            }
+            if (s == S::idle) {
+                ASSERT_EQ(on[0], "idle");
+            }
             EXPECT_FALSE(animator().getBool("attack_03"));
         }
     }
@@ -182,6 +248,27 @@
     EXPECT_EQ(parametersOn(), std::vector<std::string>{"defy"});
 }
 
+TEST_F(MinotavrTest, EachPressShowsItsOwnParameterAloneAndNothingNewOnceTheStateIsShown) {
+    loadMinotavr({0, 0, -20});
+    for (const Press& shown : kPresses) {
+        SCOPED_TRACE(shown.parameter);
+        // Set apart, so that the press acts; born has no parameter of its own and so is the state
+        // of none of the presses.
+        bull().State = Minotavr::AnimState::idle;
+        bull().lastState = Minotavr::AnimState::born;
+        (bull().*shown.press)();
+        // The parameter of the row before must have gone off.
+        EXPECT_EQ(parametersOn(), std::vector<std::string>{shown.parameter});
+
+        // Checked after every late press, as a later one could hide what an earlier one changed.
+        bull().lastState = bull().State;
+        for (const Press& late : kPresses) {
+            (bull().*late.press)();
+            EXPECT_EQ(parametersOn(), std::vector<std::string>{shown.parameter}) << late.parameter;
+        }
+    }
+}
+
 TEST_F(MinotavrTest, TheRiseEndsInADefiantRoarCalledByTheJumpClipThatGivesWayToTheWalk) {
     loadMinotavr({0, 0, -8}, R"(, "isUnderground": true)");
     bool roared = false;
@@ -202,6 +289,7 @@
         tank().setPosition(f.object("Bull").position() + Vec3(0, 0, -8));
         f.step();
     };
+    float startZ = f.object("Bull").position().z;
     for (int frame = 0; frame < 90; ++frame) flee();
     EXPECT_EQ(bull().State, Minotavr::AnimState::move);
     for (int frame = 0; frame < 120; ++frame) {
@@ -210,6 +298,9 @@
         // already move.
         EXPECT_EQ(animator().currentState(), "walk");
     }
+    // It really went after the tank, towards negative z, and never came near enough to strike.
+    EXPECT_LT(f.object("Bull").position().z, startZ);
+    EXPECT_TRUE(tankLog().hits.empty());
 }
 
 TEST_F(MinotavrTest, RoamersPickWayPointsInPlainViewAndAnEmptyPatrolStandsStill) {
